When a case in the QKArrayString tests fails, the output hardly helps. A translation case shows just its bare key, which is nothing at all for the empty key, and the reason for the case stands at most in a source comment. A wrong assertion result reads as two bools, without the assertions that fired. The mode cases end in a lone number, and the Add test checks two different appends at once. Failure output should name the key or mode, state the rule being tested, list the caught assertions and show which append went wrong. Expected results stay as they are.

The two translation tests run through tables of TCase rows, and each loop makes two checks per row: one on the returned text and one on whether an assertion fired. Both checks stream c.key and nothing else. Someone reading a failed run therefore learns which input was used, but not what that input is meant to show. The reason exists for a few rows as a trailing comment, for example "translation of two characters" beside "[xy]", and a comment never reaches the test output.

The empty key is the worst row. It is expected to give an empty string without an assertion, and if either check fails, streaming c.key adds nothing to the message. gtest still prints the expressions and the source line, but that line belongs to the loop and is the same for all rows. The reader has to work out by elimination that the row with the empty key is to blame.

The assertion check has a second weakness. It compares catcher.Count() > 0 with c.asserts, so a failure prints one false and one true. If an assertion fires where none is expected, the first question is which one, and the catcher already holds the answer. TAssertCatcher offers Messages(), a vector of wxString, next to Count(). Neither loop uses it, so that information is dropped at the moment when it is needed.

I want the reason to be part of the data, so TCase gets a fourth member, what, holding a short sentence. The trailing comments that exist become such sentences, and the rows without a comment get one too. For "STR_3:two" it says that only the first colon ends the prefix, and for "STR_2:lower" it says that the translation has a lower-case prefix. The member comes last, so the key, result and asserts values keep their positions in every row.

A small function, CaseText, joins the key and the sentence and puts the key in quotes. The quotes are what makes the empty key visible. I hand the text to SCOPED_TRACE inside the loop body, after the catcher is created. gtest then attaches it to any failure within that iteration, so both checks carry the same heading and neither has to stream the key by itself.

Streaming the text into each check would work as well, but it repeats the same expression and is easy to forget when a third check joins the loop. Parameterized tests would give each row its own test. However, the names of such tests may hold only plain letters, digits and underscores, and keys like "[°C]" or an empty string do not fit that, so every row would need an invented name. That is more machinery than a readable message calls for.

The caught assertions need a second function, AssertText, because they are known only after the translation helper has run, whereas the trace text is fixed before that. It returns "no assertion fired" for an empty catcher, and otherwise a heading followed by one indented line per message. I stream it only into the check on c.asserts, where it explains the bools. gtest evaluates streamed operands only when a check fails, so passing cases never build this text.

Take the "[xy]" row, which expects an empty result and an assertion. Suppose the assertion stopped firing. Under the present lines the failure shows false against true, followed by [xy]. Under the new lines it shows the same two bools, then "no assertion fired", and the trace reads: key "[xy]": translation of two characters. For the empty key the trace reads: key "": an empty key is passed quietly. At present its added text is empty.

The mode loop has the same problem in a smaller form. With mode 5, a failure today ends in a bare 5, which could be an index, a size or anything else. The trace becomes "mode 5 translates plainly", and the checks on a[0] and a[1] say that a known key gives its translation and an unknown key stays as it is. The ASSERT_EQ on the size needs no words of its own, since the trace covers it.

The last test calls a.Join() once after two single appends and once more after both Add("Kommentar", 2) and Add(more). If the second comparison fails, the reader has to compare a long string with escaped newlines to find out which call is wrong. I put a check between the two appends. It expects "a\nb\nKommentar\nKommentar\n", which follows from appending the text twice, untranslated, and ending every entry with a newline. Each of the three checks then says which step it follows.

Encoding deserves a little care. The keys are UTF-8 byte strings, as the calls to wxString::FromUTF8 show, and CaseText copies those bytes as they are, just as streaming c.key does now. The caught messages are wxString objects, so I convert them with ToUTF8() to keep the whole text in one encoding. A conversion through the current locale could lose an umlaut or the degree sign on some machines.

There is one trap in the wider TCase. A row that leaves out the last value still compiles, because aggregate initialization fills the missing pointer with null, and appending a null pointer to a std::string is undefined behaviour. All fourteen rows therefore supply a sentence. I do not add a fallback for a missing one, since it would only hide a row without a reason. The one new include is <string>, for std::string and std::to_string.

What these tests pin down about the translation helpers stays the same: the keys, expected results and assertion flags keep their values, and the modes are still 0, 5 and -1. The only additional expectation is the intermediate Join result. I see no need to test the two text functions themselves, as they only build messages. A worthwhile check by hand is to falsify one expected value in each table for a moment and read the output, because a passing run never shows the AssertText message.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,25 +44,44 @@
     const char* key;
     const char* result;
     bool asserts;
+    const char* what; // the rule behind the case, shown when it fails; every case needs one
 };
+
+// The heading for each failure of a case. The key is quoted so that an empty one can be seen.
+std::string CaseText(const TCase& c)
+{
+    return std::string("key \"") + c.key + "\": " + c.what;
+}
+
+// The assertions caught so far, for checks that would otherwise show only two bools.
+std::string AssertText(const TAssertCatcher& catcher)
+{
+    if (catcher.Count() == 0)
+        return "no assertion fired";
+    std::string text = "assertions fired:";
+    for (const wxString& message : catcher.Messages())
+        text += std::string("\n  ") + message.ToUTF8().data();
+    return text;
+}
 
 TEST_F(QKArrayStringTest, PrefixedTranslation)
 {
     // A prefixed translation keeps everything after its first colon, so STR_1:a:b gives a:b.
     const TCase cases[] = {
-        {"STR_12:Vorlauf", "Flow", false},
-        {"STR_3:two", "a:b", false},
-        {"STR_9:Rücklauf", "Rücklauf", false}, // no catalog entry: the key's own text
-        {"STR_1:noColon", "", true},
-        {"STR_2:lower", "", true},
-        {"STR_4:noStr", "", true},
-        {"ohne Präfix", "", true},
+        {"STR_12:Vorlauf", "Flow", false, "the translation loses its prefix"},
+        {"STR_3:two", "a:b", false, "only the first colon ends the prefix"},
+        {"STR_9:Rücklauf", "Rücklauf", false, "no catalog entry: the key's own text"},
+        {"STR_1:noColon", "", true, "translation without a colon"},
+        {"STR_2:lower", "", true, "translation with a lower-case prefix"},
+        {"STR_4:noStr", "", true, "translation without any prefix"},
+        {"ohne Präfix", "", true, "no catalog entry, and the key has no prefix either"},
     };
     for (const TCase& c : cases) {
         // A fresh catcher for each case, so asserts from one case are not counted in the next.
         TAssertCatcher catcher;
-        EXPECT_EQ(QKGetPrefixedTranslation(wxString::FromUTF8(c.key)), wxString::FromUTF8(c.result)) << c.key;
-        EXPECT_EQ(catcher.Count() > 0, c.asserts) << c.key;
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(QKGetPrefixedTranslation(wxString::FromUTF8(c.key)), wxString::FromUTF8(c.result));
+        EXPECT_EQ(catcher.Count() > 0, c.asserts) << AssertText(catcher);
     }
 }
 
@@ -71,16 +91,19 @@
     // assert. [] and a translation without inner text assert and give empty; an empty key is
     // passed quietly.
     const TCase cases[] = {
-        {"[°C]", "°C", false},  {"[x]", "x", false}, {"[Ein]", "On", false},
-        {"[Aus]", "Off", true}, // brackets changed by the translator: still the inner text
-        {"[xy]", "", true},     // translation of two characters
-        {"[]", "", true},       {"", "", false},
+        {"[°C]", "°C", false, "no catalog entry: the key's inner text"},
+        {"[x]", "x", false, "no catalog entry: a single inner character"},
+        {"[Ein]", "On", false, "the translation loses its brackets"},
+        {"[Aus]", "Off", true, "brackets changed by the translator: still the inner text"},
+        {"[xy]", "", true, "translation of two characters"},
+        {"[]", "", true, "no catalog entry, and nothing inside the key's brackets"},
+        {"", "", false, "an empty key is passed quietly"},
     };
     for (const TCase& c : cases) {
         TAssertCatcher catcher;
-        EXPECT_EQ(QKGetBracketedTranslation(wxString::FromUTF8(c.key)), wxString::FromUTF8(c.result))
-            << c.key;
-        EXPECT_EQ(catcher.Count() > 0, c.asserts) << c.key;
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(QKGetBracketedTranslation(wxString::FromUTF8(c.key)), wxString::FromUTF8(c.result));
+        EXPECT_EQ(catcher.Count() > 0, c.asserts) << AssertText(catcher);
     }
 }
 
@@ -90,10 +113,11 @@
     // Modes 0, 5 and -1 all give plain translation: known keys are translated and unknown keys
     // stay as they are.
     for (int mode : {0, 5, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " translates plainly");
         QKArrayString a(2, keys, mode);
-        ASSERT_EQ(a.size(), 2u) << mode;
-        EXPECT_EQ(a[0], "Comment") << mode;
-        EXPECT_EQ(a[1], "Wartung") << mode;
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(a[0], "Comment") << "a known key gives its translation";
+        EXPECT_EQ(a[1], "Wartung") << "an unknown key stays as it is";
     }
 
     const wxString prefixed[] = {"STR_12:Vorlauf", "STR_3:two"};
@@ -123,14 +147,18 @@
     // its own newline in Join.
     a.Add("a");
     a.Add("b");
-    EXPECT_EQ(a.Join(), "a\nb\n");
+    EXPECT_EQ(a.Join(), "a\nb\n") << "after two single appends";
 
     a.Add("Kommentar", 2);
+    EXPECT_EQ(a.Join(), "a\nb\nKommentar\nKommentar\n")
+        << "after Add(text, 2): the text twice, untranslated";
+
     wxArrayString more;
     more.Add("[Ein]");
     more.Add("");
     a.Add(more);
-    EXPECT_EQ(a.Join(), "a\nb\nKommentar\nKommentar\n[Ein]\n\n");
+    EXPECT_EQ(a.Join(), "a\nb\nKommentar\nKommentar\n[Ein]\n\n")
+        << "after Add(array): its strings untranslated, the empty one with its own newline";
 }
 
 } // namespace
